The context help cases that switch to another help file set the shared one back in their last statement. A check that fails earlier returns before that point, so later cases run with the wrong file. In the read-once case, a failed write to the help file does not stop the case either. Please make the shared path come back however a case ends, and make a failed write end the case. Please also check with F1 on a loan-entry control how a topic's line is read: section case, blanks, quotes, backslash, repeated id and blank topic.

The help texts are shared by all the cases of this test class, as the comment at the top of the file says. Three cases point SetHelpFilePath somewhere else: one at missing.ini, one at once.ini, and one at the default through an empty path. Each of them sets help.ini back as its last statement, so the shared state is only right if the case runs to its end.

A Qt test case often does not run to its end. QVERIFY and QCOMPARE return from the function when they fail, so everything after the failing check is skipped, including the restoring call. If Open(dlg) fails in missingHelpFileGivesTheFallback, the path stays on missing.ini. Any later case that expects topics from help.ini and does not set a path itself then gets the fallback text. One real failure can turn into several, and the later ones point at the wrong code.

theFileIsReadOncePerPath has a related weakness. Its write lambda contains a QVERIFY on opening the file, but the return in that macro leaves only the lambda. The case itself carries on. Suppose the second write cannot open once.ini. The failure is recorded, but the file still says 132231=first, the comparison with "first" passes, and the last comparison then finds "first" where it wants "second". That second message reads like a defect in the rereading of the file, although the file was never changed.

For the path I choose an object whose lifetime is the switch. HelpFileSwitch keeps what HelpFilePath() returns, sets the new path in its constructor and sets the kept path again in its destructor. A return from a failed check runs the destructor just as the normal end of the case does. HelpLog already handles the pop-up sink in this way, so the idea is familiar in this file.

A cleanup() slot that sets help.ini after every case would also work, and it would be shorter. I prefer the object because the switch and its undoing then stand in one statement, next to the case that needs them. With a cleanup slot, the path would be set again after every row of every data-driven case. By the contract of SetHelpFilePath, that makes the next lookup read the file again, which is needless work for cases that never leave the shared file.

Remembering the previous path, and not naming help.ini inside the class, keeps HelpFileSwitch independent of the test's temporary folder. HelpFilePath() returns the path that was set, or the default one when none was, so in either situation the value it keeps leads back to the same file. Copying is deleted, because a copy would restore the path a second time, at a moment nobody intends.

Order of construction matters a little. The switch is declared before the dialog in the cases that open one, so it is destroyed after the dialog and the screen never outlives the file it was opened with. In the default-path case the argument is an empty QString, and there I use braces: with parentheses, C++ would read the line as the declaration of a function. The read-once case still calls SetHelpFilePath(path) directly in its middle, since setting the same path again is exactly what it tests.

For the writes I use a small function, WriteHelpFile, which returns whether the bytes were written and flushed. The QVERIFY then stands in the case itself, so a failed write ends the case at the line that failed. In the example above, the run stops at the second write and the misleading comparison with "second" is never reached.

With these two pieces in place, a case can cheaply bring its own help file, and that makes a gap worth closing. The header that declares CHelpTexts promises several rules for the file: section names match ignoring case, blanks around keys and values do not count, one pair of quotes is removed, a doubled backslash stands for one, and the first of two lines with the same id wins. It also says that a blank topic counts as none. There are probably tests of the parser on its own, but a check through a screen also shows that F1 hands the parsed text on unchanged.

The new data-driven case uses control 1027 of the analysis screen, the one kLeftOut stands for. It is a listed control that the shared file deliberately leaves without a topic, so a text found there can only come from the case's own file. Its context id is 131072 + 136 + 1027, which is 132235. I set VariableFlag to 1 before the dialog opens, because an edit that depends on the variable box might otherwise be disabled and never receive the key.

Two rows show what is pinned down. A file with the line 132235=one \\ two has to make F1 record the single text one \ two, with one backslash. A file with 132235= and nothing after it has to give "No help is available for this field." Under the shared file the same control gives that fallback as well, but only because its line is absent. The blank row covers the other way to arrive there, which a reader of the file could easily get wrong by showing an empty pop-up.

Every row writes the same format.ini, and that is safe. The switch of one row goes back to help.ini before the next row sets format.ini again, and setting a path is what makes the file be read anew. The comparison is with a list of exactly one text, so a second pop-up for one key press would fail too. The remaining work is the opening comment, which says that each case sets the file back before it ends. It has to name HelpFileSwitch and mention the format rules, or it would describe a habit the cases no longer follow.

@@ -2,10 +2,11 @@
  * Qt Test cases for the context-sensitive help shared by the entry screens. initTestCase writes an
  * INI help file with a topic for every control that HelpControlIds lists on each screen, except
  * kLeftOut, and points SetHelpFilePath at it. The help texts are shared across tests, so each case
- * that switches to another file sets this one back before it ends. A HelpLog replaces the pop-up
- * with a recorder, which lets F1 and right-click be checked by the control and text they produced.
- * Further cases cover the fallback text, rereading the file only when its path is set again, where
- * the pop-up opens, and how its text is laid out.
+ * that switches to another file does it with a HelpFileSwitch, which sets this one back however the
+ * case ends. A HelpLog replaces the pop-up with a recorder, which lets F1 and right-click be checked
+ * by the control and text they produced. Further cases cover the rules of the file's format, the
+ * fallback text, rereading the file only when its path is set again, where the pop-up opens, and
+ * how its text is laid out.
  */
 #include "entry/analysis_info_dlg.h"
 #include "entry/context_help.h"
@@ -81,6 +82,30 @@
 }
 
 const int kLeftOut = HelpContextId(136, 1027); // a listed control with no topic in the file
+
+// Reads the help from another file for as long as it lives, then goes back to the path set before.
+// The destructor also runs when a failed check returns from the case early.
+class HelpFileSwitch {
+public:
+    explicit HelpFileSwitch(const QString &path)
+        : previous_(HelpFilePath())
+    {
+        SetHelpFilePath(path);
+    }
+    ~HelpFileSwitch() { SetHelpFilePath(previous_); }
+    HelpFileSwitch(const HelpFileSwitch &) = delete;
+    HelpFileSwitch &operator=(const HelpFileSwitch &) = delete;
+
+private:
+    QString previous_;
+};
+
+// Replaces the file at the path with the text; false when that did not work.
+bool WriteHelpFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -161,6 +186,41 @@
         QVERIFY(dlg->isVisible());
     }
 
+    void f1ShowsTheTopicAsItsFileWritesIt_data()
+    {
+        // One row per rule of the file's format, each with a line for the left-out control.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QByteArray &text, const QString &expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        const QByteArray key = QByteArray::number(kLeftOut);
+        row("section in another case", "[hELP]\n" + key + "=topic\n", QStringLiteral("topic"));
+        row("blanks around", "[Help]\n  " + key + "  =  topic  \n", QStringLiteral("topic"));
+        row("quotes", "[Help]\n" + key + "=\"topic\"\n", QStringLiteral("topic"));
+        row("backslash", "[Help]\n" + key + "=one \\\\ two\n", QStringLiteral("one \\ two"));
+        row("first of two", "[Help]\n" + key + "=first\n" + key + "=second\n", QStringLiteral("first"));
+        row("blank topic", "[Help]\n" + key + "=\n", QStringLiteral("No help is available for this field."));
+    }
+    void f1ShowsTheTopicAsItsFileWritesIt()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        const QString path = dir_.filePath(QStringLiteral("format.ini"));
+        QVERIFY(WriteHelpFile(path, text));
+        const HelpFileSwitch ownFile(path);
+        auto record = std::make_unique<CClientRecord>();
+        record->Analysis.VariableFlag = 1; // so that no rate edit is disabled
+        CAnalysisInfoDlg dlg(nullptr, record.get(), nullptr);
+        QVERIFY(Open(dlg));
+        QWidget *widget = ControlById(&dlg, 1027); // the control of kLeftOut
+        QVERIFY(widget);
+        HelpLog help;
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
+        QCOMPARE(help.texts, QStringList {expected});
+    }
+
     void f1OnAFieldWithoutHelpSaysSo()
     {
         auto record = std::make_unique<CClientRecord>();
@@ -177,7 +237,7 @@
     void missingHelpFileGivesTheFallback()
     {
         // A path to a file that does not exist makes every lookup fall back.
-        SetHelpFilePath(dir_.filePath(QStringLiteral("missing.ini")));
+        const HelpFileSwitch missing(dir_.filePath(QStringLiteral("missing.ini")));
         auto record = std::make_unique<CClientRecord>();
         CLenderInfoDlg dlg(nullptr, record.get());
         QVERIFY(Open(dlg));
@@ -185,29 +245,21 @@
         QLineEdit *name = Edit(&dlg, "lenderNameEdit");
         QTest::keyClick(name, Qt::Key_F1);
         QCOMPARE(help.texts, QStringList {QStringLiteral("No help is available for this field.")});
-        // Restores the shared path so later cases read the test file again.
-        SetHelpFilePath(dir_.filePath(QStringLiteral("help.ini")));
     }
 
     void theFileIsReadOncePerPath()
     {
         // Replacing the file after it was read changes nothing until the path is set again.
         const QString path = dir_.filePath(QStringLiteral("once.ini"));
-        auto write = [&](const char *text) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-        };
-        write("[Help]\n132231=first\n");
-        SetHelpFilePath(path);
+        QVERIFY(WriteHelpFile(path, "[Help]\n132231=first\n"));
+        const HelpFileSwitch once(path);
         // The second write reaches disk, but the lookup keeps returning the text read before. Only
         // calling SetHelpFilePath again, even with the same path, makes it read the file anew.
         QCOMPARE(QString::fromStdString(SharedHelpTexts().TextFor(132231)), QStringLiteral("first"));
-        write("[Help]\n132231=second\n");
+        QVERIFY(WriteHelpFile(path, "[Help]\n132231=second\n"));
         QCOMPARE(QString::fromStdString(SharedHelpTexts().TextFor(132231)), QStringLiteral("first"));
         SetHelpFilePath(path);
         QCOMPARE(QString::fromStdString(SharedHelpTexts().TextFor(132231)), QStringLiteral("second"));
-        SetHelpFilePath(dir_.filePath(QStringLiteral("help.ini")));
     }
 
     void popupOpensBelowTheControl()
@@ -290,10 +342,9 @@
     {
         // An empty path selects the default, which must be tallowin-help.ini in the program's own
         // folder.
-        SetHelpFilePath(QString());
+        const HelpFileSwitch standard {QString()};
         QVERIFY(HelpFilePath().endsWith(QStringLiteral("/tallowin-help.ini")));
         QCOMPARE(QFileInfo(HelpFilePath()).absolutePath(), QCoreApplication::applicationDirPath());
-        SetHelpFilePath(dir_.filePath(QStringLiteral("help.ini")));
     }
 };
 
